The component action tests say nothing about two switches that act on a single component: CActionMakeProperty, which switches a component's property panel, and CActionToggleMinimize, which swaps a module's front panel for its box. A regression in how either one undoes or redoes would go unnoticed here.

Cover both through do, undo and redo. The property switch should also be checked with a synchronised copy, and with a copy that has no matching component. Minimising should be checked from the front panel, from the box and from a pinned properties panel. The opening comment should describe the coverage truthfully.

The opening comment lists the actions under test: resizing, state changes, sync ids, the automatic front panel and properties panel, and renaming. CActionMakeProperty and CActionToggleMinimize are missing from it, although ActionModuleToggles.h declares them beside the two automatic panel switches. Both act on one component and undo by returning to what was there before, so they belong to the subject this comment describes.

CActionMakeProperty is small. Its Do and its Undo both call ToggleProperties on the handle, and its CloneFor builds the same action for the counterpart of the component. Because the two directions are the same call, an extra or missing toggle in the step handling leaves the component in the wrong state. That is the mistake a do, undo and redo sequence reveals.

The test parts cannot show this today. CStatefulPart overrides the state and size operations but not ToggleProperties, so it inherits the empty body from CInst. If I push a CActionMakeProperty for such a part under the present lines, nothing about the part changes, and a test has nothing to compare after the step, its undo or its redo.

I therefore let CStatefulPart keep a flag, propertyOn, which starts false and is inverted by each ToggleProperties call. One Do gives true, an Undo gives false and a Redo gives true again. If a step toggled twice by mistake, the flag would read false where the test expects true, so a plain bool is enough and a counter would add nothing.

I do not override IsPropertyOpen to return that flag. Other code probably asks a component with an open property for its property link, and this part has none to give. A member that only the tests read keeps the part harmless to the rest of the editor, and its name does not suggest that a real panel exists.

The first property test uses a part in the root module and goes through the window's DoAction, UndoStep and RedoStep, because the window is what handles steps in the editor. A second part stands beside the first, and its flag must still be false at the end. That shows the action reaches only the component it names.

The second property test puts one part at the same place in each of two modules that share sync id 7, and enters the first module before the step. The window should then apply a clone to the copy. Both flags are expected to be true after the step, false after one undo and true after one redo. Checking both parts at each stage also establishes that a single undo step takes the clone back together with the action itself.

The same test continues with a case that CloneFor makes interesting. Unlike the state change, it does not refuse a copy without a counterpart: it returns an action that holds an empty handle. CModuleRef promises that operations on an empty handle change nothing. I ask for a clone towards an empty third module, run its Do, and expect both existing flags to stay true. If the clone wrongly fell back to the original component, the first flag would turn false.

For CActionToggleMinimize the useful observation is GetCurrentGui on the module. CInstCustom describes it as the panel shown instead of the box, so null means the box and any other value names the exact panel. Comparing pointers is stricter than asking whether some panel is visible, since a wrong panel would satisfy that question. It also needs nothing from CInstModuleGui beyond its declaration.

A plain module has no front panel of its own, so both minimise tests need one first. The fixture gets a small helper, AddModuleWithFrontPanel, which adds a module and switches its automatic front panel on through the handle. This is the same ToggleAutoGui call that CActionToggleAutoMGUI makes in its Do, so the module should be in the state an editor user would reach. Each test asserts that a panel is really shown before it relies on it.

The first minimise test pushes the action twice on one CUndoStack. Take a module whose front panel is front: the first step gives null and the second gives front. The two undos then give null and front, and the two redos give null and front once more. The second step starts from the box, so this covers an action whose remembered view is no panel at all, and its undo has to restore exactly that.

The second minimise test starts from a properties panel over the front panel. Here ShowFrontPanel goes back to the front panel rather than to the box, so after the step GetCurrentGui must be front and IsShowingProperties must be false. Undo must bring back the same properties panel. I also set m_propertiesPinned before the step, because CModulePanelView lists the pinned flag as part of the view it restores, and I expect it to be true after the undo.

I considered adding a minimise letter to the sequences that compare whole records, but I decided against it. Those sequences rely on every undo giving back an identical record, and what ActionModuleToggles.h promises for minimising is the panel view, not the record. I also make no claim about synchronised copies when minimising, and I leave CActionToggleShowInParent aside because it works on a set of modules rather than on one.

The opening comment needs more than two extra names. It says that each action is done, undone and redone with and without a synchronised copy, and the minimise tests have no copy, so that sentence would be wrong once they exist. The new wording says that each is done and undone, most are redone and several have a copy. The comment on CStatefulPart likewise has to mention the property flag. The actions themselves stay as they are, since this only pins down behaviour they already describe.

@@ -1,9 +1,10 @@
 // The actions that change one component or module as a whole: resizing the
 // first selected component, replacing a component's state, changing sync
-// ids, switching a module's automatic front panel or properties panel and
-// renaming a wireless transmitter; each done, undone and redone, with and
-// without a synchronised copy; and which components the delete and drop
-// actions destroy with themselves.
+// ids, switching a component's property panel, a module's automatic front
+// panel or properties panel, or its front panel for its box, and renaming a
+// wireless transmitter; each done and undone, most of them redone too and
+// several with a synchronised copy; and which components the delete and
+// drop actions destroy with themselves.
 
 #include "CountedComponent.h"
 #include "EditorFixture.h"
@@ -32,7 +33,8 @@
     int number;
 };
 
-// A part that keeps a number as its state and the last size it was given.
+// A part that keeps a number as its state, the last size it was given and
+// whether its property panel is switched on.
 class CStatefulPart : public CEditorTestPart {
 public:
     using CEditorTestPart::CEditorTestPart;
@@ -44,8 +46,10 @@
         width = w;
         height = h;
     }
+    void ToggleProperties() override { propertyOn = !propertyOn; }
     int number = 0;
     float width = 4, height = 3;
+    bool propertyOn = false;
 };
 
 class ComponentActionsTest : public EditorTest {
@@ -56,6 +60,13 @@
     Part* AddTo(CInstCustom* module, int x, int y)
     {
         return static_cast<Part*>(module->GetContents().AddComponent(std::make_unique<Part>(module, x, y)));
+    }
+    // A module without a panel of its own that shows its automatic front panel.
+    CInstCustom* AddModuleWithFrontPanel(int x, int y)
+    {
+        CInstCustom* module = AddModule(x, y);
+        CModuleRef(module).ToggleAutoGui();
+        return module;
     }
     std::vector<BYTE> Record(CInstCustom* module)
     {
@@ -142,6 +153,48 @@
     ASSERT_TRUE(window.UndoStep());
     EXPECT_EQ(inner[0]->GetSyncId(), 0);
     EXPECT_EQ(inner[1]->GetSyncId(), 3);
+}
+
+TEST_F(ComponentActionsTest, APropertyPanelSwitchIsUndoneBySwitchingBack)
+{
+    CStatefulPart* part = AddTo(root, 10, 10);
+    CStatefulPart* beside = AddTo(root, 20, 10);
+    window.DoAction(std::make_unique<CActionMakeProperty>(&Model(), CModuleRef(part)));
+    EXPECT_TRUE(part->propertyOn);
+    ASSERT_TRUE(window.UndoStep());
+    EXPECT_FALSE(part->propertyOn);
+    ASSERT_TRUE(window.RedoStep());
+    EXPECT_TRUE(part->propertyOn);
+    EXPECT_FALSE(beside->propertyOn) << "only the component named";
+}
+
+TEST_F(ComponentActionsTest, APropertyPanelSwitchReachesTheCounterpartInTheCopy)
+{
+    CInstCustom* edited = AddModule(10, 10);
+    CInstCustom* copy = AddModule(40, 10);
+    for (CInstCustom* m : {edited, copy})
+        m->SetSyncId(7);
+    CStatefulPart* part = AddTo(edited, 2, 2);
+    CStatefulPart* inCopy = AddTo(copy, 2, 2);
+    ASSERT_TRUE(Model().EnterModule(CModuleRef(edited)));
+    window.DoAction(std::make_unique<CActionMakeProperty>(&Model(), CModuleRef(part)));
+    EXPECT_TRUE(part->propertyOn);
+    EXPECT_TRUE(inCopy->propertyOn) << "the copy's part at the same place";
+    ASSERT_TRUE(window.UndoStep());
+    EXPECT_FALSE(part->propertyOn);
+    EXPECT_FALSE(inCopy->propertyOn);
+    ASSERT_TRUE(window.RedoStep());
+    EXPECT_TRUE(part->propertyOn);
+    EXPECT_TRUE(inCopy->propertyOn);
+
+    // A module with nothing at that place: the clone switches nothing.
+    CInstCustom* empty = AddModule(70, 10);
+    const CActionMakeProperty action(&Model(), CModuleRef(part));
+    std::unique_ptr<CAction> clone = action.CloneFor(CModuleRef(edited), CModuleRef(empty));
+    ASSERT_NE(clone, nullptr);
+    clone->Do();
+    EXPECT_TRUE(part->propertyOn);
+    EXPECT_TRUE(inCopy->propertyOn);
 }
 
 TEST_F(ComponentActionsTest, TheAutomaticFrontPanelTogglesInTheSelectedModuleAndItsCopy)
@@ -235,6 +288,49 @@
     EXPECT_TRUE(shifted) << "the later modules stand beyond the window's right edge";
 }
 
+// A module that shows its box has no current panel.
+TEST_F(ComponentActionsTest, MinimisingShowsTheBoxAndMinimisingAgainTheFrontPanel)
+{
+    CInstCustom* module = AddModuleWithFrontPanel(10, 10);
+    CInstModuleGui* front = module->GetCurrentGui();
+    ASSERT_NE(front, nullptr);
+    CUndoStack stack;
+    stack.Push(std::make_unique<CActionToggleMinimize>(&Model(), CModuleRef(module)));
+    EXPECT_EQ(module->GetCurrentGui(), nullptr) << "the box";
+    stack.Push(std::make_unique<CActionToggleMinimize>(&Model(), CModuleRef(module)));
+    EXPECT_EQ(module->GetCurrentGui(), front) << "the front panel again";
+    stack.Undo();
+    EXPECT_EQ(module->GetCurrentGui(), nullptr);
+    stack.Undo();
+    EXPECT_EQ(module->GetCurrentGui(), front);
+    stack.Redo();
+    EXPECT_EQ(module->GetCurrentGui(), nullptr);
+    stack.Redo();
+    EXPECT_EQ(module->GetCurrentGui(), front);
+}
+
+TEST_F(ComponentActionsTest, MinimisingAPropertiesPanelShowsTheFrontPanelAndUndoThePropertiesAgain)
+{
+    CInstCustom* module = AddModuleWithFrontPanel(10, 10);
+    CInstModuleGui* front = module->GetCurrentGui();
+    ASSERT_NE(front, nullptr);
+    CModuleRef(module).ToggleAutoProperties();
+    CModuleRef(module).ShowProperties();
+    ASSERT_TRUE(CModuleRef(module).IsShowingProperties());
+    CInstModuleGui* properties = module->GetCurrentGui();
+    module->m_propertiesPinned = true;
+    CUndoStack stack;
+    stack.Push(std::make_unique<CActionToggleMinimize>(&Model(), CModuleRef(module)));
+    EXPECT_FALSE(CModuleRef(module).IsShowingProperties());
+    EXPECT_EQ(module->GetCurrentGui(), front) << "the front panel, not the box";
+    stack.Undo();
+    EXPECT_TRUE(CModuleRef(module).IsShowingProperties());
+    EXPECT_EQ(module->GetCurrentGui(), properties);
+    EXPECT_TRUE(module->m_propertiesPinned) << "pinned as before";
+    stack.Redo();
+    EXPECT_EQ(module->GetCurrentGui(), front);
+}
+
 // Components out of the schematic belong to the action that took them out:
 // a deletion while done, a drop while not done.
 TEST_F(ComponentActionsTest, DeleteAndDropActionsDestroyOnlyTheComponentsTheyHold)
